The path tests for CConfigData check the full set of derived paths only on a fresh object that is given an absolute path. For a relative path, for the running program, and after a path has been replaced or cleared, they look at just one to three values. A stale Config, Sites or Web path would pass unnoticed there. Please have the tests check every derived path for each source of the program path, also on an object that already had another path, and check that the process-wide object's folders fit its own root. No existing check may be lost.

The loop over the PathCase rows constructs a new CConfigData for each row, gives it one absolute path and compares the derived values with literals. That is thorough for a first derivation, but no object in that loop ever receives a second path. The loop therefore says nothing about whether a second call to SetProgramPath replaces everything that the first call produced.

The other tests touch that question only lightly. For the relative path "Kestrix/Bin/kestrix" they compare the program path and the root folder, and nothing else. For the running program they compare the program path, the program folder and the root folder. After "/a/B/c" is given they compare only the root folder, and after the empty path they compare only the program path. The configuration file, the categories file, the site folder and the Web folder go unchecked in all of these situations.

This matters because CConfigData keeps each derived path in a string member of its own, and its contract says that giving a path derives the paths again at once. A derivation that forgets one member, or appends to an old value instead of assigning it, is a plausible mistake in such a class. The result would be a program that reads its configuration under one root and serves its Web folder from another.

Take "/a/B/c" on the object that first answered for the running program. The present test expects the root "/a/" and stops there. If the Web folder still pointed below the root of the running program, the test would pass. With the fuller check, the same step expects the program folder "/a/B", the configuration file "/a/Config/kestrix.config.xml", the site file "/a/Config/Sites/searchconfig.xml" and the Web folder "/a/Web/", so the stale value would make it fail.

I want one helper, ExpectPaths, that takes the object, the program path, the program folder and the root, and checks all ten getters. The parts below the root are always the same, so the helper can write them as literals after the root. The alternative is to repeat the ten comparisons in each test, which is long and is probably how the shorter tests ended up with partial checks. Filling a PathCase for each situation is also awkward, because its fields are const char* while the relative and running cases build their expectations at run time.

The literals in the table stay as they are. If the loop relied on the helper alone, a mistake in how the helper joins the root and a name could hide behind its own logic. When the fully spelled-out expectations and the helper both run for the same row, each confirms the other. The names in the helper are written out too, and are not taken from the constants in CConfigData, so a changed constant still shows up as a failure.

For replacement between absolute paths, I declare a second object outside the loop and give it every row in turn, next to the fresh object. Each row then tests a first derivation and, from the second row on, a repeated one. The order of the rows becomes meaningful here. The table currently ends with "/kestrix", whose root is "/", so the reused object would only ever move towards shorter paths at the end and never from "/" to a deeper root.

That is why I add a row for "/srv/Bin/Bin/kestrix" at the end. Its program folder is "/srv/Bin/Bin" and its root is "/srv/Bin/", so the configuration folder is "/srv/Bin/Config/". The repeated folder name has a use of its own: code that looked for the first folder called Bin, instead of going up one level, would arrive at "/srv/" and fail. Because the row follows "/kestrix", it also covers the step from "/" to a deeper root on the reused object.

The relative test gets a second stage. After the first check, the object receives "/a/B/c" and then "Other/Bin/kestrix", and the expected program path is the current folder followed by "/Other/Bin/kestrix". This pins down that a relative path starts at the working directory and not at the folder of the path given before. I keep to paths with two folders above the program, because a bare program name would make the root depend on the parent of the working directory, which is an awkward expectation when that parent is "/".

The process-wide object needs more care. Another test in the same process may have given it a path, so I cannot safely expect the running program there. Instead I pass its own program path, program folder and root to the helper. Those three comparisons are then trivially true, but the remaining ones still show that the configuration, site and Web paths hang off the root that the object reports.

One cost of a shared helper is that a failure is reported at a line inside the helper, which does not tell which stage went wrong. SCOPED_TRACE solves this, and the loop already uses it for the program path. I label the stages of the relative and running tests and the reused object, with a block around each earlier stage so that its label does not carry over into the next one. None of this needs a change in CConfigData, and I expect the new checks to hold because they follow from its documented rules, although the suite still has to be run to confirm it. The comment at the top of the file should also mention the wider coverage.

@@ -3,7 +3,9 @@
  * root is the parent of the folder that holds the program, and the Config, Config/Sites and Web
  * folders hang off that root. The program path comes from one of three sources: an absolute path,
  * a relative one completed from the working directory, or the running executable when none is
- * given. The last test works on the process-wide object instead of a local one.
+ * given. For each source every derived path is checked, also on an object that had another path
+ * before; where the root is only known at run time, the literals are the parts below it. The last
+ * test works on the process-wide object instead of a local one.
  */
 #include "core/config/CConfigData.h"
 
@@ -28,6 +30,22 @@
     const char* webFolder;
 };
 
+// Checks every path of the object. The root ends in a slash, the program folder does not; the
+// folders and files below the root always have the same names.
+void ExpectPaths(CConfigData& data, const std::string& program, const std::string& programFolder,
+                 const std::string& root) {
+    EXPECT_EQ(data.GetProgramPath(), program);
+    EXPECT_EQ(data.GetProgramFolder(), programFolder);
+    EXPECT_EQ(data.GetRootFolder(), root);
+    EXPECT_EQ(data.GetConfigFolder(), root + "Config/");
+    EXPECT_EQ(data.GetConfigFile(), root + "Config/kestrix.config.xml");
+    EXPECT_EQ(data.GetCategoriesFile(), root + "Config/kestrix.categories.xml");
+    EXPECT_EQ(data.GetSiteFolder(), root + "Config/Sites/");
+    EXPECT_EQ(data.GetSiteFileName(), "searchconfig.xml");
+    EXPECT_EQ(data.GetSiteFile(), root + "Config/Sites/searchconfig.xml");
+    EXPECT_EQ(data.GetWebFolder(), root + "Web/");
+}
+
 TEST(CConfigDataPaths, DerivedFromTheProgramWithCaseKept) {
     // Both /Bin/kestrix and /kestrix give the root "/": going up stops there, so the derived
     // folders keep their leading slash.
@@ -48,7 +66,14 @@
         {"/kestrix", "", "/", "/Config/", "/Config/kestrix.config.xml",
          "/Config/kestrix.categories.xml", "/Config/Sites/", "/Config/Sites/searchconfig.xml",
          "/Web/"},
+        // Going up is by one level, not by the folder name. Coming after a root of "/", this case
+        // also takes the reused object below back to a deeper root.
+        {"/srv/Bin/Bin/kestrix", "/srv/Bin/Bin", "/srv/Bin/", "/srv/Bin/Config/",
+         "/srv/Bin/Config/kestrix.config.xml", "/srv/Bin/Config/kestrix.categories.xml",
+         "/srv/Bin/Config/Sites/", "/srv/Bin/Config/Sites/searchconfig.xml", "/srv/Bin/Web/"},
     };
+    // Gets all the paths in turn, while each path also gets a new object.
+    CConfigData reused;
     for (const PathCase& c : cases) {
         CConfigData data;
         data.SetProgramPath(c.program);
@@ -63,6 +88,11 @@
         EXPECT_EQ(data.GetSiteFileName(), "searchconfig.xml");
         EXPECT_EQ(data.GetSiteFile(), c.siteFile);
         EXPECT_EQ(data.GetWebFolder(), c.webFolder);
+
+        // Nothing of the path before may be left over.
+        reused.SetProgramPath(c.program);
+        SCOPED_TRACE("reused object");
+        ExpectPaths(reused, c.program, c.programFolder, c.root);
     }
 }
 
@@ -70,25 +100,40 @@
     CConfigData data;
     data.SetProgramPath("Kestrix/Bin/kestrix");
     const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(data.GetProgramPath(), cwd + "/Kestrix/Bin/kestrix");
-    EXPECT_EQ(data.GetRootFolder(), cwd + "/Kestrix/");
+    {
+        SCOPED_TRACE("as the first path");
+        ExpectPaths(data, cwd + "/Kestrix/Bin/kestrix", cwd + "/Kestrix/Bin", cwd + "/Kestrix/");
+    }
+
+    // The start is the current folder again, not the folder of the path given before.
+    data.SetProgramPath("/a/B/c");
+    data.SetProgramPath("Other/Bin/kestrix");
+    SCOPED_TRACE("after an absolute path");
+    ExpectPaths(data, cwd + "/Other/Bin/kestrix", cwd + "/Other/Bin", cwd + "/Other/");
 }
 
 TEST(CConfigDataPaths, WithoutAGivenPathTheRunningProgramCounts) {
     // On Linux this link names the executable of the calling process, so the expected value does
     // not come from CConfigData itself.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string folder = self.parent_path().string();
+    const std::string root = self.parent_path().parent_path().string() + "/";
     CConfigData data;
-    EXPECT_EQ(data.GetProgramPath(), self.string());
-    EXPECT_EQ(data.GetProgramFolder(), self.parent_path().string());
-    EXPECT_EQ(data.GetRootFolder(), self.parent_path().parent_path().string() + "/");
+    {
+        SCOPED_TRACE("no path given");
+        ExpectPaths(data, self.string(), folder, root);
+    }
 
     // A path given later replaces the derived ones; an empty one returns to the program.
     data.SetProgramPath("/a/B/c");
-    // The program folder is /a/B, and its parent gives /a/.
-    EXPECT_EQ(data.GetRootFolder(), "/a/");
+    {
+        SCOPED_TRACE("path given later");
+        // The program folder is /a/B, and its parent gives /a/.
+        ExpectPaths(data, "/a/B/c", "/a/B", "/a/");
+    }
     data.SetProgramPath("");
-    EXPECT_EQ(data.GetProgramPath(), self.string());
+    SCOPED_TRACE("empty path given");
+    ExpectPaths(data, self.string(), folder, root);
 }
 
 TEST(CConfigDataPaths, TheGlobalObjectIsOneAndBehavesAsNT) {
@@ -102,6 +147,8 @@
     data.SetNT(true);
     EXPECT_TRUE(GetConfigData().IsNT());
     EXPECT_FALSE(data.GetProgramPath().empty());
+    // Another test may have given this object a path, so the paths are held against its own root.
+    ExpectPaths(data, data.GetProgramPath(), data.GetProgramFolder(), data.GetRootFolder());
 }
 
 } // namespace
